The daily clock, the bonus ladder's list and a claim with an unreadable body each take the store's single writer, even when the request has nothing to store. Someone reopening the ladder on the same day rewrites an unchanged state, and a clock request queues behind every other player's bets. Please let these requests run side by side with other reads, and use the writer only when there is a change to keep, such as the day's first sign-in or an outdated spin flag. Answers, statuses and what ends up stored must stay as they are, also when one player sends two requests at once.

The clock and the ladder's list are questions, but the present code handles them like bookings. Both open `services.store.Write`, find the caller, load the `DailyState`, run their rule and answer. The store has one writing connection, and `Write` holds its lock for an IMMEDIATE transaction, so each of these requests waits for every other write on the server and makes later writes wait in turn.

Most of the time there is nothing to store. The clock computes `seconds` and calls `UpdateAccount` only when `DeriveSpinFlag` reports a change, so its usual run takes the writer and writes nothing. The list is worse, because it calls `SaveGameState` unconditionally, even when `SignIn` has already counted today and leaves the state alone.

Take a player whose state has `lastSignInDay` 20000 and `winStreak` 3, and who opens the ladder again on day 20000. Today the handler takes the writer, `SignIn` changes nothing, and the same state text is stored again. With the new code the rule runs on a player loaded through `Read`, reports that neither account nor state changed, and the answer goes out without the writer. On day 20001 the first run sees the streak become 4, so the request goes on to a write transaction and stores it.

The clock behaves the same way. One hour after a spin, with `dailySpinAvailable` already false, `seconds` is 3600 and there is nothing to keep, so a read is enough. Once 24 hours have passed and the stored flag is still false, `DeriveSpinFlag` turns it true and returns true, and only that request needs the writer.

I can't simply swap `Write` for `Read` in these two handlers, because both sometimes have something to save and a function given to `Read` must not write. I also don't want to drop the saving, since the list is what counts a day's sign-in and the account's flag has to follow the last spin. So the request has to try its rule first and then decide whether the writer is needed.

The important point is what happens when it is needed. Saving the player computed from the read would be wrong: a spin or a claim could commit between the two transactions, and writing the old account back would undo its balance. `ReadFirst` therefore throws the first result away, loads the player again inside the write transaction and runs the rule on that fresh copy. Whatever is saved comes from data loaded under the writer's lock, which is the guarantee the present handlers give.

This also settles two list requests of one player arriving together on a new day. Both may see an uncounted sign-in in their read. The first to get the writer stores it. The second reloads, finds today already counted, reports no change and saves nothing. Both answer with the same streak, and the day counts once.

Running the rule twice is safe only if the second run fully replaces the first. The clock's rule assigns `seconds` and the list's rule assigns `info`, both from the player they are given, so nothing accumulates. I state that requirement in the comment on `ReadFirst`, because a later rule that appended to something or drew a random number would break it.

`Daily::SignIn` returns nothing, so I need another way to know whether it changed the state. Comparing only `lastSignInDay` would probably do, but it relies on how the rule works inside and would go stale if the rule started touching another field. I compare the state's JSON text before and after instead. That text is exactly what `SaveGameState` stores, so equal texts mean that the save would have had no effect. The cost is two small serialisations per run of the list's rule, far less than a turn on the writer.

The claim is different. With a readable body it really does book something, so it keeps its single write transaction, and its saves stay unconditional. With an unreadable body the present lambda finds the caller and returns at once, so the writer is taken only to check the token. I name the lambda `work` and hand it to `Write` when `body` is set and to `Read` otherwise. The early return on a missing `body` comes before anything is saved, so the function never writes on a reader. The order of refusals also holds: a bad token still gets 401 before the body's problem is mentioned.

The price is that a request with something to store now looks the player up twice. For the list that happens when a sign-in is new or the flag is outdated, and for the clock only when the flag is outdated. After that one request the stored values agree with the rule, and further requests of the same kind the same day take the short path unless the end of the 24 hours intervenes. I think that is a good trade for keeping the ordinary case off the writer.

A few edges need care. A token can expire between the read and the write; the reload then finds no caller, `ReadFirst` returns nothing and the handler answers unauthorized as usual. The time is taken afresh in each load, so a request that crosses midnight between the two transactions stores and reports the later day consistently. An in-memory database serves `Read` on the writer under its lock, so there the gain disappears but the results are the same. The two transactions run one after the other and never nested, so that lock isn't taken twice. I still have to check that `services.Caller` only looks the token up, which its `const` signature and the store's interface suggest.

The comment at the top says that each request runs in one write transaction, which stops being true, so I rewrite it to separate the two requests that book from the two that ask. The helpers sit together above the handlers, and I include `<optional>` and `<utility>` directly because the new code uses `std::optional` and `std::move`.

Tests should pin the behaviour rather than the locking. A second list on the same day should return the same `winStreak`, and a list on the next day should raise it by one and keep it on a further request. A clock request made 24 hours after a spin should leave `dailySpinAvailable` true on the stored account. Two simultaneous first lists of a day should count one sign-in, and a list racing a claim should not lose the paid bonus. An unreadable claim body should give 409 with a good token and 401 with a bad one. These tests should use a database file as well as `:memory:`, since only the file has separate readers.

@@ -1,7 +1,10 @@
 // Daily reward endpoints: the prize wheel's spin and clock, and the bonus
-// ladder's list and claim. Each request runs its rule in one write
+// ladder's list and claim. The spin and the claim run their rule in one write
 // transaction on the player's daily state and account, so two requests of
-// one player at once book once.
+// one player at once book once. The clock and the list read the player first
+// and take the store's one writer only when there is something to keep (the
+// day's first sign-in, an outdated spin flag); the rule then runs again on the
+// player as the write transaction sees them.
 //
 // Refusals, by how each client reads them:
 // - the spin is read error-first and any HTTP error status is retried: a spin
@@ -15,7 +18,9 @@
 // Every authenticated endpoint answers 401 for a missing, malformed, unknown
 // or expired token. The account's dailySpinAvailable follows the last spin on
 // every one of these requests.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Json.hpp"
 #include "server/Api.hpp"
@@ -53,6 +58,58 @@
             break;
     }
     return "refused";
+}
+
+// The caller and their daily state, as one transaction sees them.
+struct DailyPlayer {
+    Account account;
+    DailyState state;
+    int64_t now = 0;
+};
+
+// Which parts of a player a rule changed, and so have to be stored.
+struct DailyChanges {
+    bool account = false;
+    bool state = false;
+};
+
+// Nothing when the request's token names no caller.
+std::optional<DailyPlayer> LoadPlayer(Services& services, Store::Tx& tx,
+                                      const httplib::Request& req) {
+    auto account = services.Caller(tx, req);
+    if (!account) return std::nullopt;
+    int64_t now = services.NowMs();
+    auto state = LoadGameState<DailyState>(tx, account->id, Daily::kGame);
+    return DailyPlayer{std::move(*account), std::move(state), now};
+}
+
+// Counts today as a sign-in; true when that changed what is stored.
+bool SignInToday(DailyPlayer& player) {
+    std::string before = engine::json::Write(player.state);
+    Daily::SignIn(player.state, player.now);
+    return engine::json::Write(player.state) != before;
+}
+
+// Runs `rule(player)`, which returns its DailyChanges, on the player as a reader sees
+// them. When it changed something, the player is loaded again in a write transaction and
+// the rule runs once more on that copy, so a booking made in between is never overwritten.
+// The rule may thus run twice: it must set its results anew from the player each time.
+template <class Rule>
+std::optional<DailyPlayer> ReadFirst(Services& services, const httplib::Request& req,
+                                     Rule&& rule) {
+    std::optional<DailyPlayer> player;
+    services.store.Read([&](Store::Tx& tx) { player = LoadPlayer(services, tx, req); });
+    if (!player) return player;
+    DailyChanges changes = rule(*player);
+    if (!changes.account && !changes.state) return player;
+    services.store.Write([&](Store::Tx& tx) {
+        player = LoadPlayer(services, tx, req);
+        if (!player) return;
+        changes = rule(*player);
+        if (changes.account) tx.UpdateAccount(player->account);
+        if (changes.state) SaveGameState(tx, player->account.id, Daily::kGame, player->state);
+    });
+    return player;
 }
 
 void Spin(Services& services, const httplib::Request& req, httplib::Response& res) {
@@ -84,32 +141,23 @@
 }
 
 void Time(Services& services, const httplib::Request& req, httplib::Response& res) {
-    std::optional<Account> caller;
     int64_t seconds = 0;
-    services.store.Write([&](Store::Tx& tx) {
-        caller = services.Caller(tx, req);
-        if (!caller) return;
-        int64_t now = services.NowMs();
-        auto state = LoadGameState<DailyState>(tx, caller->id, Daily::kGame);
-        seconds = Daily::SecondsSinceSpin(state, now);
-        if (Daily::DeriveSpinFlag(*caller, state, now)) tx.UpdateAccount(*caller);
+    auto caller = ReadFirst(services, req, [&](DailyPlayer& player) {
+        seconds = Daily::SecondsSinceSpin(player.state, player.now);
+        bool flagChanged = Daily::DeriveSpinFlag(player.account, player.state, player.now);
+        return DailyChanges{.account = flagChanged, .state = false};
     });
     if (!caller) return SendUnauthorized(res);
     http::SendJson(res, 200, std::to_string(seconds));
 }
 
 void Ladder(Services& services, const httplib::Request& req, httplib::Response& res) {
-    std::optional<Account> caller;
     GradualAwardInfo info;
-    services.store.Write([&](Store::Tx& tx) {
-        caller = services.Caller(tx, req);
-        if (!caller) return;
-        int64_t now = services.NowMs();
-        auto state = LoadGameState<DailyState>(tx, caller->id, Daily::kGame);
-        Daily::SignIn(state, now);
-        if (Daily::DeriveSpinFlag(*caller, state, now)) tx.UpdateAccount(*caller);
-        SaveGameState(tx, caller->id, Daily::kGame, state);
-        info = Daily::Info(*caller, state);
+    auto caller = ReadFirst(services, req, [&](DailyPlayer& player) {
+        bool signedIn = SignInToday(player);
+        bool flagChanged = Daily::DeriveSpinFlag(player.account, player.state, player.now);
+        info = Daily::Info(player.account, player.state);
+        return DailyChanges{.account = flagChanged, .state = signedIn};
     });
     if (!caller) return SendUnauthorized(res);
     http::SendJson(res, 200, engine::json::Write(info));
@@ -121,7 +169,7 @@
     std::optional<Account> caller;
     DailyOutcome outcome;
     GradualAwardInfo info;
-    services.store.Write([&](Store::Tx& tx) {
+    auto work = [&](Store::Tx& tx) {
         caller = services.Caller(tx, req);
         if (!caller || !body) return;
         int64_t now = services.NowMs();
@@ -132,7 +180,13 @@
         tx.UpdateAccount(*caller);
         SaveGameState(tx, caller->id, Daily::kGame, state);
         info = Daily::Info(*caller, state);
-    });
+    };
+    // Without a readable body only the token is checked, which needs no writer.
+    if (body) {
+        services.store.Write(work);
+    } else {
+        services.store.Read(work);
+    }
     if (!caller) {
         return http::SendJson(
             res, 401,
